In the Nuvoton chip driver, what a chip has is decided in two ways: by its row in the table of kinds, and by comparing its id with constants for single chips. The two disagree for an id that isn't in the table. Such a chip gets the fan and voltage counts of the 6776, but the temperatures and fan pins of newer chips. Every difference between chips should follow from the row that was chosen, so that an unlisted id is treated as a 6776 throughout. Listed chips must behave exactly as they do today.

The driver has two notions of what a chip is. `KindOf` looks the id up in `gKinds` and returns `gKinds[0]` when nothing matches. Beside it, `IsOld` compares `Chip.Monitor.Io.Id` with `g6776` directly, `FindFans` and `List` compare the id with `g6791` and `g6792`, and `FollowsTemperature` compares it with `g6791`. The row and the comparisons are two separate answers to one question.

For a listed id the two answers agree, because each constant repeats an id of the table. They part for any other id. `KindOf` then says that the chip is the first row, the one with id 0xC330, while `IsOld` says that it is not. The comment above the table promises the first row as the fallback, and only half of the file honours that.

Take the id 0x1234, which is in no row. Today the row gives 5 fans, 3 outputs and 9 voltages, all values of 0xC330. In `ListTemperatures`, however, `Old` is false and `Newest` is false, so the sources are searched in the first `gMonitoredOfOlder` rows of `gMonitored` instead of in `gOldMonitored`. `Since` becomes `SINCE_6779`, so SYSTIN at 0x490, CPUTIN and the first four AUXTIN rows are listed as well, although the row says that this is a 6776.

I don't expect this in daily use. `SUPER_IO` keeps whatever id was read for an unknown chip, but a chip that isn't recognised is probably never handed to this driver. The weakness matters more when somebody extends the table: a new row alone isn't enough today, because every id comparison has to be found and judged too, and a missed one raises no complaint.

The row should therefore say everything. The two flags `Lock` and `Newest` already try to do that, but they cover only two of the distinctions. The others are whether the chip has the oldest maps, whether it is the 0xC800 or the 0xC910 with their own rule for fan 6, and whether fans 6 and 7 are uncertain. I could add a flag for each, but then a row would end in a string of booleans that are easy to put in the wrong order.

The distinctions are nearly all thresholds: something begins with a certain chip and stays. The file already has a small ordered enum of that sort, `SINCE`, used for the rows of `gDirect`. I generalise that idea into `GENERATION`, with six values from `GENERATION_6776` to `GENERATION_6798`, and give each row of `gKinds` one of them. `SINCE` then has no purpose of its own, and the `Since` field of `gDirect` takes a `GENERATION`.

Each old condition has to map exactly. `Lock` is true for every row from 0xC800 on, which is `Generation >= GENERATION_6791`. `Newest` is true for 0xD428 and 0xD800 alone, which is `Generation >= GENERATION_6798`. The rows 0xD120, 0xD350, 0xD420 and 0xD450 share `GENERATION_6793`, since no condition tells them apart; their different fan counts stay in their own columns.

The `Sure` condition in `List` needs more care. Today it holds for fans below `gFirstUnsure` and for the ids of `g6791` and `g6792`. I write it as `Kind.Generation < GENERATION_6793`, which also takes in the two generations before these. That changes nothing, because the rows 0xC330 and 0xC560 have 5 fans, and fans 1 to 5 are already below `gFirstUnsure`, which is 6.

In `FindFans` I can't use the same threshold. The branch that reads register 0x2D marks fan 6, and 0xC560 must not enter it: today that chip goes on to the loop that starts at `gFirstUnsure`, which does nothing for 5 fans. So this branch keeps two equality tests, now against `GENERATION_6791` and `GENERATION_6792`. `Free` likewise stays true without a look at 0x2F for the first of these only.

For the direct temperatures the comparison becomes `Row.Since <= Generation`. The middle generations, 6791 to 6793, are at or above `GENERATION_6779` and below `GENERATION_6798`, so they list the same rows as before and not AUXTIN4. The chip 0xD428 has `GENERATION_6798` and gets AUXTIN4 as it does today. The order of `gDirect` stays as it is, because `AddSensor` puts the better of two sensors with one place first, and the order of adding probably has a part in that.

`FollowsTemperature` mixes two things: which register holds the followed temperature on this chip, and whether that register measures. I move the first into `FollowedOf`, which returns a `REGISTER_NUMBER`, so that the chip's exceptions stand beside `IsOld` and `IsNewest`. A `Register` of 0 still means that it is unconfirmed. For fan 6 of 0xC800 the present code sets `Followed` to 0 and lets the mode decide, so a mode byte of 0x40 gives true and 0x00 gives false. `FollowedOf` returns register 0 there, and the same comparison follows.

Fan 7 has the other exception. On the newest chips it uses `gFollowedBySeventh` with `FORM_DEGREES`, and on the older ones with seven fans it keeps the 0 from `gFollowed`. Both survive, since the two conditions are carried over in the same order. `Low` is still the register after the first, and `Scale` is still 0.

With the new code the id 0x1234 gives `GENERATION_6776` everywhere. `IsOld` is true, `gOldMonitored` is searched, and of the direct temperatures only TSI and PCH are listed. `FindFans` takes its first branch, whose pins belong to the row's counts. That is the one change that a caller can notice. Whether those maps fit a truly unknown chip nobody can say, but the result is at least consistent and is what the fallback states.

A test should run each of the ten listed ids through `Open` and `List` on a model of the ports and compare the sensors with today's. It should also check `DescribeFan` for fan 6 of 0xC800 in modes 0x00 and 0x40, and for fan 7 of a chip of the 6793 generation and of a newest one. One more case with an unlisted id should expect exactly what 0xC330 gives on the same registers. The signatures behind `gNuvotonDriver` don't change, so its callers need nothing.

@@ -2,6 +2,17 @@
 #include "platform/board/chips/Chip.h"
 
 namespace {
+
+// What a chip has beyond its counts goes by this, oldest first, so that "from here on" is a comparison. The code asks
+// for the generation and never for the id: a chip that isn't listed is then one of the first row in everything.
+enum GENERATION : UINT8 {
+    GENERATION_6776, // has older maps
+    GENERATION_6779,
+    GENERATION_6791, // from here on the monitor's ports can be locked
+    GENERATION_6792,
+    GENERATION_6793, // from here on it isn't certain that fans 6 and 7 exist
+    GENERATION_6798, // from here on the sources and the inputs' names of 6798 and 6799
+};
 
 // A chip is matched on Io.Id, and KindOf falls back to the first row for an id that isn't listed.
 constexpr struct KIND {
@@ -12,19 +23,19 @@
     UINT8 Voltages;
     // 0x18C sets bits 2, 3, 7 and 8, so those inputs have steps of 16 mV.
     UINT32 DoubleVoltages; // bit n: input n has steps of 16 mV, not 8
-    bool Lock;             // the monitor's ports can be locked
-    bool Newest;           // sources of 6798 and 6799
+    GENERATION Generation;
 } gKinds[] = {
-    {0xC330, 5, 3, 9, 0x18C, false, false}, // NCT6776, which has older maps
-    {0xC560, 5, 5, 15, 0x18C, false, false}, {0xC800, 6, 6, 15, 0x18C, true, false},
-    {0xC910, 6, 6, 15, 0x18C, true, false},  {0xD120, 6, 6, 15, 0x18C, true, false},
-    {0xD350, 6, 6, 15, 0x18C, true, false},  {0xD420, 7, 7, 15, 0x18C, true, false},
-    {0xD450, 7, 7, 15, 0x18C, true, false},  {0xD428, 7, 7, 15, 0xF8C, true, true},
-    {0xD800, 7, 7, 18, 0x10F8C, true, true},
+    {0xC330, 5, 3, 9, 0x18C, GENERATION_6776},
+    {0xC560, 5, 5, 15, 0x18C, GENERATION_6779},
+    {0xC800, 6, 6, 15, 0x18C, GENERATION_6791},
+    {0xC910, 6, 6, 15, 0x18C, GENERATION_6792},
+    {0xD120, 6, 6, 15, 0x18C, GENERATION_6793},
+    {0xD350, 6, 6, 15, 0x18C, GENERATION_6793},
+    {0xD420, 7, 7, 15, 0x18C, GENERATION_6793},
+    {0xD450, 7, 7, 15, 0x18C, GENERATION_6793},
+    {0xD428, 7, 7, 15, 0xF8C, GENERATION_6798},
+    {0xD800, 7, 7, 18, 0x10F8C, GENERATION_6798},
 };
-constexpr UINT16 g6776 = 0xC330;
-constexpr UINT16 g6791 = 0xC800;
-constexpr UINT16 g6792 = 0xC910;
 // Fans below this one are listed without checking that they turn.
 constexpr UINT8 gFirstUnsure = 6; // fan from which on it isn't certain with NCT6793 and later that it exists
 
@@ -74,20 +85,23 @@
 // Temperatures that a chip measures whatever its fans follow, best first for each place.
 constexpr UINT8 gBoard = 1;
 constexpr UINT8 gChipset = 2;
-// A row of gDirect is listed when its Since isn't later than the chip's.
-enum SINCE : UINT8 { SINCE_6776, SINCE_6779, SINCE_6798 };
+// A row of gDirect is listed when its Since isn't later than the chip's generation.
 constexpr struct DIRECT {
     UINT16 Register;
     REGISTER_FORM Form;
     UINT8 Place;
     const CHAR8* Name;
-    SINCE Since;
+    GENERATION Since;
 } gDirect[] = {
-    {0x490, FORM_DEGREES, gBoard, "SYSTIN", SINCE_6779},  {0x409, FORM_EIGHTHS, 0, "TSI", SINCE_6776},
-    {0x491, FORM_DEGREES, 0, "CPUTIN", SINCE_6779},       {0x492, FORM_DEGREES, gBoard, "AUXTIN0", SINCE_6779},
-    {0x493, FORM_DEGREES, gBoard, "AUXTIN1", SINCE_6779}, {0x494, FORM_DEGREES, gBoard, "AUXTIN2", SINCE_6779},
-    {0x495, FORM_DEGREES, gBoard, "AUXTIN3", SINCE_6779}, {0x496, FORM_DEGREES, gBoard, "AUXTIN4", SINCE_6798},
-    {0x401, FORM_DEGREES, gChipset, "PCH", SINCE_6776},
+    {0x490, FORM_DEGREES, gBoard, "SYSTIN", GENERATION_6779},
+    {0x409, FORM_EIGHTHS, 0, "TSI", GENERATION_6776},
+    {0x491, FORM_DEGREES, 0, "CPUTIN", GENERATION_6779},
+    {0x492, FORM_DEGREES, gBoard, "AUXTIN0", GENERATION_6779},
+    {0x493, FORM_DEGREES, gBoard, "AUXTIN1", GENERATION_6779},
+    {0x494, FORM_DEGREES, gBoard, "AUXTIN2", GENERATION_6779},
+    {0x495, FORM_DEGREES, gBoard, "AUXTIN3", GENERATION_6779},
+    {0x496, FORM_DEGREES, gBoard, "AUXTIN4", GENERATION_6798},
+    {0x401, FORM_DEGREES, gChipset, "PCH", GENERATION_6776},
 };
 
 // Values that the chip takes from a source of choice: value, its form, where the source's number stands, and where bit 0
@@ -143,7 +157,25 @@
     return gKinds[0];
 }
 
-bool IsOld(const CHIP& Chip) { return Chip.Monitor.Io.Id == g6776; }
+bool IsOld(const CHIP& Chip) { return KindOf(Chip).Generation == GENERATION_6776; }
+
+bool IsNewest(const CHIP& Chip) { return KindOf(Chip).Generation >= GENERATION_6798; }
+
+// Where the temperature stands that an output follows. Register is 0 where it is unconfirmed.
+REGISTER_NUMBER FollowedOf(const CHIP& Chip, UINT8 Fan)
+{
+    UINT16 Register = gFollowed[Fan - 1];
+    REGISTER_FORM Form = FORM_HALF_DEGREES;
+    // Fan 6 of GENERATION_6791 has no known register, while fan 7 of the newest chips follows a
+    // single-byte register.
+    if (Fan == 6 && KindOf(Chip).Generation == GENERATION_6791) {
+        Register = 0;
+    } else if (Fan == 7 && IsNewest(Chip)) {
+        Register = gFollowedBySeventh;
+        Form = FORM_DEGREES;
+    }
+    return {.Form = Form, .Register = Register, .Low = static_cast<UINT16>(Register + 1), .Scale = 0};
+}
 
 // Fan 1 is bit 0, so fan 5 is 0x10.
 UINT8 BitOf(UINT8 Fan) { return static_cast<UINT8>(1u << (Fan - 1)); }
@@ -165,7 +197,7 @@
     Chip->Fans = Chip->Outputs = 3;
     // On NCT6776, bits 7, 6 and 5 of register 0x30 make fans 3, 4 and 5 follow bit 7 of 0x27
     // instead of their own bits.
-    if (Io.Id == g6776) {
+    if (IsOld(*Chip)) {
         const UINT8 Pins = ReadConfig(Io, 0x30);
         const bool Pin27 = (ReadConfig(Io, 0x27) & 0x80) != 0;
         const UINT8 Pins1C = ReadConfig(Io, 0x1C);
@@ -185,10 +217,10 @@
         Have(&Chip->Fans, Fan, (Pins1C >> (Fan + 2) & 1) == 0);
         Have(&Chip->Outputs, Fan, (Pins1C >> (Fan - 3) & 1) == 0);
     }
-    if (Io.Id == g6791 || Io.Id == g6792) {
+    if (Kind.Generation == GENERATION_6791 || Kind.Generation == GENERATION_6792) {
         const UINT8 Pins2D = ReadConfig(Io, 0x2D);
         // NCT6792 also needs bit 3 of 0x2F clear for fan 6, while NCT6791 has no such condition.
-        const bool Free = Io.Id == g6791 || (ReadConfig(Io, 0x2F) & 8) == 0;
+        const bool Free = Kind.Generation == GENERATION_6791 || (ReadConfig(Io, 0x2F) & 8) == 0;
         Have(&Chip->Fans, 6, Free && (Pins2D & 2) != 0);
         Have(&Chip->Outputs, 6, Free && (Pins2D & 1) != 0);
         return;
@@ -216,7 +248,8 @@
             UINT8 Lock = 0;
             // The lock register is read only on kinds that have a lock, and only where it reads
             // the same twice. WasLocked tells Close to set the bit again.
-            Chip->WasLocked = KindOf(*Chip).Lock && ReadConfigTwice(Io, gLockRegister, &Lock) && (Lock & gLockBit) != 0;
+            Chip->WasLocked = KindOf(*Chip).Generation >= GENERATION_6791 &&
+                              ReadConfigTwice(Io, gLockRegister, &Lock) && (Lock & gLockBit) != 0;
             if (Chip->WasLocked) {
                 WriteConfig(Io, gLockRegister, static_cast<UINT8>(Lock & ~gLockBit));
             }
@@ -264,7 +297,7 @@
 {
     const MONITOR_VISIT Visit(Chip.Monitor);
     const bool Old = IsOld(Chip);
-    const bool Newest = KindOf(Chip).Newest;
+    const bool Newest = IsNewest(Chip);
     const MONITORED* Rows = Old ? gOldMonitored : gMonitored;
     const UINTN Count = Old      ? sizeof(gOldMonitored) / sizeof(MONITORED)
                         : Newest ? sizeof(gMonitored) / sizeof(MONITORED)
@@ -285,10 +318,10 @@
             }
         }
     }
-    // NCT6776 gets only the SINCE_6776 rows, TSI and PCH, and newest chips also get AUXTIN4.
-    const SINCE Since = Old ? SINCE_6776 : Newest ? SINCE_6798 : SINCE_6779;
+    // The oldest generation gets only its own rows, TSI and PCH, and newest chips also get AUXTIN4.
+    const GENERATION Generation = KindOf(Chip).Generation;
     for (const DIRECT& Row : gDirect) {
-        if (Row.Since <= Since) {
+        if (Row.Since <= Generation) {
             AddSensor(List, Temperature(Index, Row.Place, Row.Form, Row.Register), Row.Name, -1, nullptr);
         }
     }
@@ -322,7 +355,7 @@
         }
         if (Input != gBatteryInput || Battery) {
             // Names are given only on the newest chips, whose 18 inputs at most match gInputNames.
-            AddSensor(List, Sensor, "in", Input, Kind.Newest ? gInputNames[Input] : nullptr);
+            AddSensor(List, Sensor, "in", Input, IsNewest(Chip) ? gInputNames[Input] : nullptr);
         }
     }
 }
@@ -348,7 +381,7 @@
                                         .Label = {}};
             // Uncertain fans are read once, in a visit that lasts to the end of the condition, and
             // are listed only when a speed above 0 is read.
-            const bool Sure = Fan < gFirstUnsure || Chip.Monitor.Io.Id == g6791 || Chip.Monitor.Io.Id == g6792;
+            const bool Sure = Fan < gFirstUnsure || Kind.Generation < GENERATION_6793;
             INT32 Speed = 0;
             if (Sure || (ReadNumber(MONITOR_VISIT(Chip.Monitor), Sensor.Value, &Speed) && Speed > 0)) {
                 AddSensor(List, Sensor, "fan", Fan, nullptr);
@@ -366,24 +399,14 @@
     if ((Visit.Read(gOutputBanks[Fan - 1] + gSource) & gSourceBits) == 0) {
         return false;
     }
-    UINT16 Followed = gFollowed[Fan - 1];
-    REGISTER_FORM Form = FORM_HALF_DEGREES;
-    // NCT6791's fan 6 has no known register, while fan 7 of the newest chips follows a single-byte
-    // register.
-    if (Fan == 6 && Chip.Monitor.Io.Id == g6791) {
-        Followed = 0;
-    } else if (Fan == 7 && KindOf(Chip).Newest) {
-        Followed = gFollowedBySeventh;
-        Form = FORM_DEGREES;
-    }
-    if (Followed == 0) {
+    const REGISTER_NUMBER Followed = FollowedOf(Chip, Fan);
+    if (Followed.Register == 0) {
         // Without a register, only the Smart Fan IV mode counts as following a temperature.
         return (Mode & gModeBits) == gSmartFan4;
     }
     INT32 Degrees = 0;
     // This succeeds only when the followed value reads as a plausible temperature.
-    return ReadNumber(Visit, {.Form = Form, .Register = Followed, .Low = static_cast<UINT16>(Followed + 1), .Scale = 0},
-                      &Degrees);
+    return ReadNumber(Visit, Followed, &Degrees);
 }
 
 FAN_MEANS_OF_CHIP DescribeFan(const CHIP& Chip, UINT8 Fan)
